The hidden singles tests pass on results that contradict what they claim. After a block single is placed, only the centre cell is checked, although the step text says the symbol leaves the related row, column and block. The hint test does not check that related cells stay untouched, nor the hint's row and column numbers. The row and column test reads just the first step, and no case there has a cell that is single in several units at once. Please make these tests check the affected cells, the full step list and the order blocks, rows, columns, so that a regression there is caught.

The weakness here is in what the tests accept. In the parameterised block test the step text says that 1 is removed from the related row, column and block, but the one candidate check is `Cands(centre)`. An engine that composed the right text, settled the centre and skipped the peers would still satisfy every expectation there. The score, the trail and the technique number say nothing about the other 80 cells.

For b = 0 the centre is B2. A correct placement leaves B9 and I2 with "23456789" and leaves I9 with "123456789". Under the present lines B9 could still read "123456789" and the test would pass. I want a walk over the whole grid: a cell in the centre's row, column or block must read "23456789", and any other cell must still read "123456789". The second half matters as much as the first, because it also catches a removal that reaches too far. The centre itself is skipped, since it already has its own check.

The block's own cells need a remark. The fixture appears to take 1 from them before the technique runs, so for those cells the walk confirms that nothing was put back or lost. The cells in the row and column outside the block are where the removal becomes observable. I compute the expected membership from plain row and column arithmetic in the test instead of asking the engine for its unit tables, because an error in those tables should make the test fail and not move the expectation along with it.

The hint test has the mirror image of this problem. It shows that B2 keeps "123456789", but a stray peer pass that takes 1 from row B or column 2 would go unnoticed. Checking B9 and I2 is enough, since they are the far ends of that row and column and both lie outside the block. The sentence "Row 2 column 2 could only be 1" is checked, yet `HintRow` and `HintColumn` are separate accessors that count from 1, so both should be 2. A caller that points at the hint cell probably depends on those numbers and not on the sentence.

In the row and column test, `Steps()[0]` is compared and the remaining steps are ignored. A second, wrong placement, or a settle report with the wrong text, would pass. Each case leaves E9 as the sole holder of 4 in the unit concerned, and the other open cells keep all the other symbols, so exactly two steps follow: the find and the settle with 80 cells to go. Comparing the whole list covers the non-empty check and the first-step check together. `ResetEngine` runs before each case, so the count should start again from 81 every time.

The order of the passes is the other gap. Today E9 is single either in row E or in column 9, never in both, so running the columns before the rows would give the same texts. If 4 is taken from both lines at once, block [D7] still has D7, D8, F7 and F8 as further holders, and the text must name row E. If those four cells lose 4 as well, the text must name block [D7]. Row E is the fifth row and that block is the sixth block, so an engine that went through block, row and column side by side by index would reach row E first and fail this case.

I considered a grid with independent singles in a block, a row and a column, with all the finds expected in sequence. That would also fix whether one call goes on to the rows after a block placement, and I would have to confirm that before relying on it. Using one cell that qualifies in several units tests the precedence alone. It also fits the existing table and its label loop, so no new test body is needed.

The comment above the table speaks of one line being cleared and of every block having several holders. The last case makes that false, so the comment has to describe all four cases and state the precedence. The engine needs no change for any of this, and every existing expectation stays, either as it is or inside the stricter step list.

@@ -39,6 +39,16 @@
                           "] to 1: Removing 1 from related row, column & "
                           "block (80 to go)");
   EXPECT_EQ(Cands(centre), "1");
+  // 1 is gone from the centre's row, column and block, and from no other cell.
+  const int row = 3 * (b / 3) + 1, column = 3 * (b % 3) + 1;
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      if (r == row && c == column) continue;
+      const std::string label = Label(r, c);
+      const bool peer = r == row || c == column || 3 * (r / 3) + c / 3 == b;
+      EXPECT_EQ(Cands(label), peer ? "23456789" : "123456789") << label;
+    }
+  }
   EXPECT_EQ(engine.DifficultyScore(), 30);
   EXPECT_EQ(engine.MethodTrail(), "2");
   EXPECT_EQ(engine.TechniqueNumber(), StepKind::kHiddenSingles);
@@ -58,7 +68,12 @@
   EXPECT_EQ(engine.HintText(), "Row 2 column 2 could only be 1");
   EXPECT_EQ(engine.HintSymbol(), "1");
   EXPECT_EQ(Steps(), (Texts{"Number 1 appearce only once at [B2] in block [A1]"}));
+  EXPECT_EQ(engine.HintRow(), 2);
+  EXPECT_EQ(engine.HintColumn(), 2);
   EXPECT_EQ(Cands("B2"), "123456789");
+  // A placement would take 1 from the rest of row B and of column 2.
+  EXPECT_EQ(Cands("B9"), "123456789");
+  EXPECT_EQ(Cands("I2"), "123456789");
 }
 
 TEST_F(EngineTest, BlockIsExaminedAgainAfterAPlacement) {
@@ -101,8 +116,10 @@
 }
 
 TEST_F(EngineTest, HiddenSinglesFindRowsAndColumnsAfterBlocks) {
-  // 4 is taken from the rest of row E (or of column 9): every block still has several holders,
-  // so the row (or column) pass finds E9.
+  // 4 is taken from the rest of row E, of column 9, of both, and of both and block [D7]. In the
+  // first three cases every block still has several holders, so the row or the column pass finds
+  // E9. Where several units leave 4 only in E9, the earliest pass names its unit: blocks, then
+  // rows, then columns.
   struct Case {
     const char* clear;  // cells that lose symbol 4
     const char* text;
@@ -110,6 +127,10 @@
   const Case cases[] = {
       {"E1 E2 E3 E4 E5 E6 E7 E8", "Number 4 appearce only once at [E9] in row E"},
       {"A9 B9 C9 D9 F9 G9 H9 I9", "Number 4 appearce only once at [E9] in column 9"},
+      {"E1 E2 E3 E4 E5 E6 E7 E8 A9 B9 C9 D9 F9 G9 H9 I9",
+       "Number 4 appearce only once at [E9] in row E"},
+      {"E1 E2 E3 E4 E5 E6 E7 E8 A9 B9 C9 D9 F9 G9 H9 I9 D7 D8 F7 F8",
+       "Number 4 appearce only once at [E9] in block [D7]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -121,8 +142,11 @@
       labels.erase(0, labels.size() > 2 ? 3 : 2);
     }
     EXPECT_TRUE(engine.ApplyHiddenSingles());
-    ASSERT_FALSE(Steps().empty());
-    EXPECT_EQ(Steps()[0], c.text);
+    EXPECT_EQ(Steps(),
+              (Texts{
+                  c.text,
+                  "Set cell [E9] to 4: Removing 4 from related row, column & block (80 to go)",
+              }));
     EXPECT_EQ(Cands("E9"), "4");
   }
 }
